In the CodePage test for characters without a mapping, each case states its conversion direction as a bare true or false, which the reader must decode through a conditional in the check. Make each case show directly which conversion it exercises, keeping the same inputs and expected results.

The cases in CharactersWithoutAPlaceBecomeQuestionMarks start with a bool called toUtf8, and the loop turns it into a call with a conditional expression that spells out both kvp::ToUtf8 and kvp::FromUtf8 with the same arguments. The flag exists to select one of two functions, so a row that begins with false, 1252 says little until the reader has looked up the field name and the conditional. A flipped flag is also easy to miss, because both values look equally plausible in the table.

The codepage header declares both functions with the same signature: a const std::string& and an unsigned code page, returning std::string. A row can therefore hold a pointer to the function itself, and the loop simply calls it. The default argument for the page is not available through a function pointer, but that does not matter here because every case gives its page explicitly. Splitting the table into one per direction would also remove the flag, but it would need two loops and a second copy of the struct. An enum would read better than a bool, yet it would keep the conditional.

Two rows show that the behaviour stays the same. The row with page 1251 and "\u00E9" has false today, so the conditional calls FromUtf8 and expects "?"; with the function in the row, the same call is made with the same expectation. The row with page 932 and "a\x93" has true today and reaches ToUtf8, expecting "a?", and it still does.

The inputs stay std::string, so the case with the embedded NUL keeps its explicit length of 3. The comment above the test mentions toUtf8 and has to change with the field. The message streamed after the check remains c.in, although the expression text that GoogleTest prints on a failure becomes the shorter call. No new test is needed, since these seven cases already pin the results down.

@@ -45,26 +45,26 @@
   }
 }
 
-// Each lossy case runs in one direction only, chosen by toUtf8, because a '?' cannot convert back
-// to the character it replaced.
+// Each lossy case runs in one direction only, through the function it names, because a '?' cannot
+// convert back to the character it replaced.
 TEST(CodePage, CharactersWithoutAPlaceBecomeQuestionMarks) {
   const struct {
-    bool toUtf8;
+    std::string (*convert)(const std::string&, unsigned);
     unsigned codePage;
     std::string in, out;
   } cases[] = {
-      {false, 1252, "a\u65E5b", "a?b"},               // no place in the target page
-      {false, 1251, "\u00E9", "?"},
-      {false, 1252, "x\xFFy", "x?y"},                 // invalid UTF-8
-      {false, 1252, "x\xE2\x82", "x?"},               // UTF-8 cut short
-      {true, 1252, "a\x81z", "a?z"},                  // a byte 1252 leaves undefined
-      {true, 932, "a\x93", "a?"},                     // lead byte without its trail
-      {true, 1252, std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL passes through
+      {kvp::FromUtf8, 1252, "a\u65E5b", "a?b"},       // no place in the target page
+      {kvp::FromUtf8, 1251, "\u00E9", "?"},
+      {kvp::FromUtf8, 1252, "x\xFFy", "x?y"},         // invalid UTF-8
+      {kvp::FromUtf8, 1252, "x\xE2\x82", "x?"},       // UTF-8 cut short
+      {kvp::ToUtf8, 1252, "a\x81z", "a?z"},           // a byte 1252 leaves undefined
+      {kvp::ToUtf8, 932, "a\x93", "a?"},              // lead byte without its trail
+      {kvp::ToUtf8, 1252, std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL passes through
   };
   // The NUL case is built with an explicit length of 3, so the embedded zero and the byte after it
   // reach the conversion.
   for (const auto& c : cases)
-    EXPECT_EQ(c.toUtf8 ? kvp::ToUtf8(c.in, c.codePage) : kvp::FromUtf8(c.in, c.codePage), c.out) << c.in;
+    EXPECT_EQ(c.convert(c.in, c.codePage), c.out) << c.in;
 }
 
 // DEFAULT_CHARSET and the unknown charset 77 both give 1252 here, because the active page is still
